The in-memory model tests print only the first octet of each TLV's info, for both unknown and organisationally defined TLVs. A neighbour whose TLV info is cut short, padded or altered after that octet therefore still compares equal to the expected text. The tests should compare the info octet for octet and at its full length. They should cover zero octets, elements that share a key and a first octet, empty info, and an info longer than 255 octets. Info that is empty or one octet long should keep reading as it does now, so that existing expectations stay valid.

The `collect` callback turns each neighbour record into a line of text that the tests compare. For an unknown TLV it formats the type and then `e->info_len ? e->info[0] : -1`, and it does the same for an organisationally defined TLV after the OUI, subtype and index. So `info_len` is only tested for being zero, and no octet beyond the first is ever read. A model that served one octet of a ten-octet TLV would produce the same text as a correct one.

That matters because `collect` reads neighbours through `lldp_client_copy_neighbor_td`, which has to duplicate a separate info buffer for every element. A wrong length or a copy that stops at a zero octet is a plausible mistake there. The comment above `collect` relies on the live-copy check for wrong pairing of copy and free, but that check counts copies and says nothing about their contents.

Two values show the gap. With an unknown TLV of type 9 whose info is {7}, and another of type 9 whose info is {7, 0, 255}, the present lines print " u9:7" for both. With the new lines the first still prints " u9:7", while the second prints " u9:7.0.255". For an organisationally defined TLV with OUI 0x0080c2, subtype 1, index 1 and info {5, 6}, the present text is " o0080c2/1/1:5" and the new text is " o0080c2/1/1:5.6".

I want a small helper, `info_text`, that takes the pointer and the length and joins the octets in decimal with dots. Two-digit hex would be more compact, but it would turn ":7" into ":07" and force a rewrite of expectations that are already right. Decimal with dots gives one octet exactly the text it has now, and returning "-1" for a zero length keeps the present form for empty info. The two forms cannot be confused, because an octet never prints with a minus sign. Using one helper for both TLV kinds also keeps their formats from drifting apart.

The fixed buffer needs care. Today `buf` has 40 characters and holds the whole element, which is enough for one number but not for info of arbitrary length: `snprintf` would silently truncate it and bring back the same blindness in another form. So the info goes straight into a `std::string`, and `buf` keeps only the part of the organisationally defined TLV that needs the six-digit hex OUI. The unknown TLV has no such formatting need, so `std::to_string` is enough for it.

Printing more does not help unless some test supplies info that is longer than one octet, so I add a case for that. Three elements of type 9 carry {7}, {7, 0} and {7, 0, 255}, so they share both type and first octet and differ only in what follows. The client header promises that equal keys keep the daemon's order, so the order in which they are listed is also the order to expect. An element with {0, 2, 0} pins down that a zero octet is data at the start and at the end, and an empty element sits between longer ones.

The same case includes an unknown TLV with 300 octets of 171. The length is chosen because it does not fit in one octet, so a length narrowed to eight bits would show up as 44 octets. The client header declares `info_len` as a 32-bit integer, so 300 is a legitimate value, and I build the expected text in a loop rather than writing it out. For organisationally defined TLVs, I list {5, 6} before {5} under one key, so sorting by info or by length instead of keeping the list order would fail as well.

Only the text produced in this test code changes, and it changes only for info of two or more octets. The comment above `collect` says that empty TLV info prints as -1; that rule now belongs to the helper, so its description moves there and the comment says that the info is printed in full. The model itself needs no change, since the client header and the topology's plain octet vectors already imply that the info is served whole.

@@ -40,6 +40,15 @@
     port p;
     p.port_num = num, p.port_id = "Gi" + std::to_string(num), p.neighbors = std::move(neighbors);
     return p;
+}
+
+// Text of a TLV's info: its octets in decimal joined by dots, or -1 when it is empty, so that a
+// short, padded or altered copy reads differently.
+std::string info_text(const uint8_t* info, int32_t len) {
+    if (len == 0) return "-1";
+    std::string s;
+    for (int32_t i = 0; i < len; ++i) s += (i ? "." : "") + std::to_string(info[i]);
+    return s;
 }
 
 // Text of an address element; local records hold IPv4 as a host-order number.
@@ -57,7 +66,7 @@
 // remote index with the texts of its listed elements.
 int tag;
 // Neighbours are read through a deep copy that is freed again, so TearDown's live-copy check fails
-// if copy and free ever pair up wrongly; empty TLV info prints as -1.
+// if copy and free ever pair up wrongly; TLV info is printed in full.
 int collect(void* record, void* arg1, void* arg2) {
     EXPECT_EQ(arg2, &tag);  // both arguments reach the callback unchanged
     auto* rec = static_cast<neighbor_td*>(record);
@@ -66,12 +75,13 @@
         neighbor_td* copy = lldp_client_copy_neighbor_td(rec);
         s = std::to_string(copy->mib->rem_index);
         for (auto* e = copy->detail->man_addrs; e; e = e->next) s += " " + text(e);
-        char buf[40];
         for (auto* e = copy->mib->unknown_tlvs; e; e = e->next)
-            s += (std::snprintf(buf, sizeof buf, " u%d:%d", e->type, e->info_len ? e->info[0] : -1), buf);
-        for (auto* e = copy->mib->org_def_tlvs; e; e = e->next)
-            s += (std::snprintf(buf, sizeof buf, " o%06x/%d/%d:%d", e->oui, e->subtype, e->index,
-                                e->info_len ? e->info[0] : -1), buf);
+            s += " u" + std::to_string(e->type) + ":" + info_text(e->info, e->info_len);
+        char buf[40];  // the key alone; the info has no fixed bound
+        for (auto* e = copy->mib->org_def_tlvs; e; e = e->next) {
+            std::snprintf(buf, sizeof buf, " o%06x/%d/%d:", e->oui, e->subtype, e->index);
+            s += buf + info_text(e->info, e->info_len);
+        }
         lldp_client_free_neighbor_td(copy);
     }
     static_cast<strings*>(arg1)->push_back(s);
@@ -123,6 +133,22 @@
                        " o00120f/1/1:4 o00120f/1/2:2 o0080c2/1/1:5 o0080c2/1/1:6 o0080c2/1/3:3 o0080c2/7/1:1"}));
     // Handle 0x1002 is port 2's default.
     EXPECT_EQ(iterate(0x1002), strings{"port 2"});  // no neighbours: the marker alone
+}
+
+// Info arrives whole and at its own length: a zero octet is data wherever it stands, elements
+// with the same key and first octet stay apart in list order, and a length above 255 holds.
+TEST_F(Model, IterNeHandsOutEveryOctetOfTlvInfo) {
+    neighbor n = make_neighbor(1);
+    n.unknown_tlvs = {{10, {0, 2, 0}}, {9, {7}}, {9, {7, 0}}, {9, {7, 0, 255}}, {11, {}}};
+    n.unknown_tlvs.push_back({126, std::vector<uint8_t>(300, 171)});
+    n.org_def_tlvs = {{0x0080c2, 1, 1, {5, 6}}, {0x0080c2, 1, 1, {5}}, {0x00120f, 1, 1, {0, 0}}};
+    topology t;
+    t.ports = {make_port(1, {n})};
+    serve(t);
+    std::string expected = "1 u9:7 u9:7.0 u9:7.0.255 u10:0.2.0 u11:-1 u126:171";
+    for (int i = 1; i < 300; ++i) expected += ".171";
+    expected += " o00120f/1/1:0.0 o0080c2/1/1:5.6 o0080c2/1/1:5";
+    EXPECT_EQ(iterate(0x1001), (strings{"port 1", expected}));
 }
 
 // Ports: 2 (no neighbours), 3 (plain), 5 (addresses), 8 (unknown TLVs),
